Tidy the touch-probe self-test's tests, which say the same things in several places. A fault for the fake evaluation is named in one spot and carried out in another, so the two can drift apart as faults are added. The expected pretravel formula is written out three times with its angles already worked out by hand. The two refused runs repeat the same setup, and text prefixes are checked in two different ways. We want each of these stated once, with the same faults, jobs, expected values and messages checked as today.

The fake evaluation copies the job into `faulty`, lets the selected fault alter that copy, and hands it to the real `probe_eval`. Today a fault is spread over separate pieces: an enumerator in `spf_fault_t` with a comment saying what it means, and an `if` in `spf_probe_eval` that does it. Nothing ties the two together. An enumerator without its `if` compiles and simply injects nothing, and the reader has to go from the comment to the branch to learn what a test really does.

The enumerator carries no information beyond which assignments to run, so I make the fault itself the thing that is selected. `spf_fault_t` becomes a pointer to a function taking `probe_job_t *`, and each fault is a small function with its description directly above its body. The fake then needs one line that calls the selected fault if there is one, and it no longer has to know which faults exist. Adding a fault means writing a function and naming it in the case table.

I considered a `switch` in place of the two `if` statements, but that keeps the meaning and the action apart. A `std::function` or a class with a virtual method would also work, yet neither fault captures any state, so a plain function pointer is enough. A null pointer stands for no fault, which takes over the role of `SPF_NONE` both as the initial value and as the value that `spf_line` restores after the check has run.

The bodies have to do exactly what the branches do. `spf_no_compensation` zeroes `pretravel_xy`, `lobing_c`, `lobing_s` and `pretravel_z`, the same four fields as now. `spf_ring_off` keeps its condition on the cycle: the present code reads `job->cycle` from the untouched job, while the function reads it from the copy, but the copy has just been assigned from the job and nothing has changed `cycle` in between. The original job stays unmodified, because only `&faulty` is passed on.

Two inputs show that this holds. With the ring fault selected, a calibrate job with `d` 20 reaches `probe_eval` with 20.1 under the present lines, and it does so under the new ones as well. That is why the case expects an effective radius of 0.97000 where the self-test wants 0.92. A bore job with `d` 20 stays at 20 in both versions, since its cycle is not `PROBE_CALIBRATE`. Dropping the cycle condition would alter the bore jobs too and blur what the case is meant to show.

The pretravel table has a similar problem in its expected values. Three rows repeat `0.08 + 0.02 * std::cos(... * M_PI / 180)` with the arguments -30, 240 and 510. Those numbers are three times the direction's angle less the phase of 10 degrees, already multiplied out, so a reader has to undo the arithmetic to see that the rows are +X, +Y and -X. A local lambda, `across`, takes the direction's angle in degrees and holds the formula once, and the rows then say 0, 90 and 180.

For +Y, the present row evaluates the cosine of 240 degrees, giving 0.08 - 0.01 = 0.07. The new row calls `across(90)`, which computes 3 * (90 - 10) = 240 and so arrives at the same 0.07. The other two rows work out to -30 and 510 in the same way, and the products are small whole numbers, so they are exact in a `double`. The 1e-12 tolerance therefore needs no change. The downward row keeps its literal 0.04, because the lobing formula does not apply to it.

I do not want to derive the expected values from `tp_typical` or from `tp_pre` itself, tempting as that is for brevity. The test would then compare the model with itself and would pass whatever its constants became. Keeping 0.08, 0.02 and 10 written in the test means that a changed model constant or a sign slip in the phase still shows up as a failure.

The last test calls `tp_run` twice with the same model, surface, count, contact index and null program buffer. Only the job text differs, followed by the same check that the result is null. I move that into `spf_refusal`, which runs a job against the distant bore, expects no result, and returns the message. The test is then left with the two job texts and what each message must say. `tp_run` clears `msg` before it does anything else, so a fresh buffer in each call loses nothing.

One small difference comes with that helper: it frees the result after both runs, whereas today only the first result is freed. `json_free` already receives a null pointer on the passing path of the first run, so this is safe for the second. It matters only if malformed text were ever accepted, in which case the returned tree is now released after the failed expectation is recorded. I also stream the job text into that expectation, so a failure inside the helper still tells which of the two runs it came from.

The prefix checks come in two spellings, `compare(0, 5, ...)` against 0 and `rfind(..., 0)` against `0u`. The first also carries a hand-counted length. `starts_with` says the same thing directly and needs no count. It requires C++20, but the self-test source built into this test already uses `std::numbers`, so that level is in place. The line or message is still streamed on failure, so the diagnostic text that matters remains.

No new test case is needed, because the existing ones already pin what could go wrong here. The fault-free run must still begin with `ok`, which proves that the null pointer leaves the job alone, and each faulty run must still begin with `FAIL` and contain its specific text. If a fault function stopped altering the job, its run would lose that text and the case would fail. The refusals must still mention `met nothing` and begin with `job not JSON: `.

@@ -14,13 +14,22 @@
 
 namespace {
 
-enum spf_fault_t {
-    SPF_NONE,
-    SPF_NO_COMPENSATION,   // the job's pretravel, lobing and phase ignored
-    SPF_RING_OFF,          // the ring gauge taken 0.1 mm larger than it is
-};
+// A fault alters the job the evaluation is given; null leaves the job as it is.
+using spf_fault_t = void (*)(probe_job_t *job);
 
-spf_fault_t spf_fault = SPF_NONE;
+// The job's pretravel, lobing and phase ignored.
+void spf_no_compensation(probe_job_t *job)
+{
+    job->pretravel_xy = job->lobing_c = job->lobing_s = job->pretravel_z = 0;
+}
+
+// The ring gauge taken 0.1 mm larger than it is.
+void spf_ring_off(probe_job_t *job)
+{
+    if (job->cycle == PROBE_CALIBRATE) job->d += 0.1;
+}
+
+spf_fault_t spf_fault = nullptr;
 
 }   // namespace
 
@@ -28,10 +37,7 @@
 {
     static probe_job_t faulty;
     faulty = *job;
-    if (spf_fault == SPF_NO_COMPENSATION) {
-        faulty.pretravel_xy = faulty.lobing_c = faulty.lobing_s = faulty.pretravel_z = 0;
-    }
-    if (spf_fault == SPF_RING_OFF && job->cycle == PROBE_CALIBRATE) faulty.d += 0.1;
+    if (spf_fault) spf_fault(&faulty);
     return probe_eval(&faulty, reports, count, out, msg, msgsz);
 }
 
@@ -52,16 +58,27 @@
     spf_probe_cycles_test();
     std::string text = out.done();
     rmdir(dir.c_str());
-    spf_fault = SPF_NONE;
+    spf_fault = nullptr;
     return text;
+}
+
+// The message of a job that must give no result, run against a bore about X 0 Y 0.
+std::string spf_refusal(const char *job_text)
+{
+    char msg[TP_MSG];
+    tp_surface_t far_bore = {1, 0, 0, 0, 10, 0, 0, 0};
+    json_node *r = tp_run(job_text, &tp_ideal, &far_bore, 1, -1, msg, nullptr);
+    EXPECT_EQ(r, nullptr) << job_text;
+    json_free(r);
+    return msg;
 }
 
 }   // namespace
 
 TEST(SelftestProbe, TheRealCyclesHold)
 {
-    std::string line = spf_line(SPF_NONE);
-    EXPECT_EQ(line.compare(0, 5, "ok   "), 0) << line;
+    std::string line = spf_line(nullptr);
+    EXPECT_TRUE(line.starts_with("ok   ")) << line;
 }
 
 TEST(SelftestProbe, EachEvaluationFaultFailsTheCheckSayingWhere)
@@ -71,12 +88,12 @@
         const char *said;
     } cases[] = {
         // 0.0973 mm beyond the face: what the job's probe data should have taken off.
-        {SPF_NO_COMPENSATION, " edge compensated result.x -120.152680"},
-        {SPF_RING_OFF, " calibrate r_eff 0.97000"},
+        {spf_no_compensation, " edge compensated result.x -120.152680"},
+        {spf_ring_off, " calibrate r_eff 0.97000"},
     };
     for (auto &c : cases) {
         std::string line = spf_line(c.fault);
-        EXPECT_EQ(line.compare(0, 5, "FAIL "), 0) << line;
+        EXPECT_TRUE(line.starts_with("FAIL ")) << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
     }
 }
@@ -84,13 +101,15 @@
 // The analytic probe's pretravel: lobing of three lobes about its phase, pretravel_z downward.
 TEST(SelftestProbe, TypicalProbePretravelByDirection)
 {
+    // Across, by the direction's angle in degrees; the phase is 10 degrees.
+    auto across = [](double deg) { return 0.08 + 0.02 * std::cos(3 * (deg - 10) * M_PI / 180); };
     struct {
         double u[3];
         double pre;
     } cases[] = {
-        {{1, 0, 0}, 0.08 + 0.02 * std::cos(-30 * M_PI / 180)},
-        {{0, 1, 0}, 0.08 + 0.02 * std::cos(240 * M_PI / 180)},
-        {{-1, 0, 0}, 0.08 + 0.02 * std::cos(510 * M_PI / 180)},
+        {{1, 0, 0}, across(0)},
+        {{0, 1, 0}, across(90)},
+        {{-1, 0, 0}, across(180)},
         {{0, 0, -1}, 0.04},
     };
     for (auto &c : cases) EXPECT_NEAR(tp_pre(&tp_typical, c.u), c.pre, 1e-12) << c.u[0] << " " << c.u[1];
@@ -101,15 +120,9 @@
 // measuring from where the move stopped.
 TEST(SelftestProbe, ABoreMissedByTheTouchesIsRefused)
 {
-    char msg[TP_MSG];
-    tp_surface_t far_bore = {1, 0, 0, 0, 10, 0, 0, 0};
-    json_node *r = tp_run("{\"cycle\":\"bore\",\"center\":[-100,-75],\"d\":20,\"points\":4,\"z\":-60,\"safe_z\":-30,"
-                          "\"probe\":{\"d\":2}}",
-                          &tp_ideal, &far_bore, 1, -1, msg, nullptr);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_NE(std::string(msg).find("met nothing"), std::string::npos) << msg;
-    json_free(r);
-    r = tp_run("{not json", &tp_ideal, &far_bore, 1, -1, msg, nullptr);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(std::string(msg).rfind("job not JSON: ", 0), 0u) << msg;
+    std::string msg = spf_refusal("{\"cycle\":\"bore\",\"center\":[-100,-75],\"d\":20,\"points\":4,\"z\":-60,"
+                                  "\"safe_z\":-30,\"probe\":{\"d\":2}}");
+    EXPECT_NE(msg.find("met nothing"), std::string::npos) << msg;
+    msg = spf_refusal("{not json");
+    EXPECT_TRUE(msg.starts_with("job not JSON: ")) << msg;
 }
